`search_all_contours` copies the whole bounding rectangle of each area into a fresh image and runs a general contour search on it. Large or nested areas therefore have the same pixels copied again and again, and every isolated speck pays for an image and a search of its own. The work should depend on the size of the image and the length of the outlines, not on the sum of the rectangles. Callers must get exactly what they get now: the same count, and the same points in the same order for each area.

`search_all_contours` begins by asking `search_all_rects` for one rectangle per area. For each rectangle it allocates a `mask` two pixels larger in both directions, writes 255 where the label is `k + 1` and 0 elsewhere, and hands the result to `cv::findContours`. It then picks the longest contour found and shifts it back into image coordinates.

The cost of this is the sum of the rectangle areas, which has no useful bound in terms of the image. Take a 1000 by 1000 image filled with concentric square rings, one pixel wide with one pixel between them. That makes 250 areas with sides 1000, 996 and so on down to 4, and the loop writes about 84 million mask pixels for an image of one million. The outlines themselves hold only 501,000 points.

The opposite extreme is wasteful in another way. An image full of single-pixel specks allocates a 3 by 3 `mask` and calls `cv::findContours` once per speck, only to get one point back. The labels already say everything that is needed, so the mask is a detour.

One alternative is a single `cv::findContours` call on the whole image. It does not fit, because that function joins diagonal neighbours, whereas this class can also label with 4-connectivity. Two areas that touch only at a corner would then share one contour. With `RETR_EXTERNAL`, an area lying inside the hole of another would also be missed. Reusing one large mask buffer would save allocations, but it would still copy every rectangle.

So I follow the border directly in `labels_`. A pixel belongs to the outline's area when it lies inside the matrix and carries the same label as the starting pixel. That bounds test does the job of the empty border around `mask`, and comparing labels keeps neighbouring areas apart without any copy.

The point order has to stay as it is, since callers compare or draw these contours as ordered sequences. With `CHAIN_APPROX_NONE`, `cv::findContours` starts at the topmost, then leftmost pixel of a component and goes around it counterclockwise on screen. I use the same rule: first a clockwise search from the left neighbour finds the pixel from which the border will return, then each step turns counterclockwise from the pixel just left.

The stop condition needs care. Returning to the first pixel is not enough, because a border can pass through it more than once. Take an 8-connected area with one pixel at (1,0) and two more at (0,1) and (2,1). The outline is (1,0), (0,1), (1,0), (2,1), and stopping at the first return would lose the right-hand pixel. `trace_outline` therefore stops only when the next pixel is `first` and the current one is `last`, the neighbour found by the clockwise search.

A single-pixel area is the other special case. The clockwise search comes back to direction 4 without finding a neighbour, so `trace_outline` stores that one point and returns. For any larger area, the counterclockwise search always ends, because at worst it turns all the way back to the pixel it came from.

A two-pixel row `##` shows that both ways agree. Today the mask is 3 rows by 4 columns, the contour in it is (1,1), (2,1), and the shift of (-1,-1) gives (0,0), (1,0). With the direct trace, `last` is (1,0), the walk steps from (0,0) to (1,0), and the step back to (0,0) meets the stop condition. The outline is again (0,0), (1,0). For a row of three, `###`, the result is (0,0), (1,0), (2,0), (1,0), with the middle pixel listed twice because the border passes it on both sides.

Each trace needs the first pixel of its area, and I get all of them from one raster walk. The class documents that areas are numbered in the raster order of their first pixel. While `traced` areas are done, the next pixel labelled `traced + 1` is therefore the first pixel of the next area. The walk ends once `count` areas are traced, and element `k` still belongs to area `k + 1`.

The value used for pixels outside every area cannot be mistaken for a label here. `set_image` refuses a `no_label` between 1 and the pixel count, and the walk only looks for values from 1 to `count`, which never exceeds the pixel count. The comparison therefore needs no separate test against `no_label_`.

This makes the numbering something the contour code depends on, not just a nicety of the output. I state it where it arises: `number_components` tries vertices in rising order, and `solve_conflicts` turns that into the order of first pixels. Someone who later changes the merging step should see that `search_all_contours` would break with it.

The rectangles have no further use in this function, so it calls `set_image` and `search_areas` itself and takes the count from `count_of_areas_`. An image that `set_image` rejects still leaves `contours` untouched, because the vector is cleared only after the labelling. The branch that printed a message for an empty result also goes: every area has at least one pixel, so a trace always yields at least one point. The final `clear_memory` call stays.

A test should compare the outlines with those of `cv::findContours` on a mask of each area, point by point, for both connectivities. The pictures worth pinning are a single pixel, a one-pixel-wide line, the three-pixel shape whose first pixel is passed twice, an area inside another's hole, and areas along all four image edges. Under 4-connectivity, two areas that touch only at a corner must give two separate outlines, and an area whose own pixels meet diagonally must still be followed across that diagonal, as the mask search does today.

@@ -10,6 +10,17 @@
 namespace qxalgo {
 
 namespace {
+
+// Steps to the eight neighbours of a pixel: direction 0 is to the right, and the others
+// follow counterclockwise on screen, so 4 is to the left.
+const int kDirections = 8;
+const int kLeft = 4;
+const int kStepX[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int kStepY[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+cv::Point neighbour(const cv::Point& p, int direction) {
+    return cv::Point(p.x + kStepX[direction], p.y + kStepY[direction]);
+}
 
 // The walk itself, for a graph known to stay within 0 ... n.
 int number_components(const std::vector<std::list<int>>& graph, std::vector<int>& labels, int n) {
@@ -21,6 +32,7 @@
     std::vector<int> stack;
     for (int v = 1; v <= n; ++v) {
         if (labels[v] != 0) continue;
+        // Vertices are tried in rising order, so a component is numbered by its smallest one.
         labels[v] = ++count;
         stack.push_back(v);
         while (!stack.empty()) {
@@ -35,6 +47,45 @@
         }
     }
     return count;
+}
+
+// Follows the outer border of one area through the labels. `first` must be the area's first
+// pixel in raster order. The points come in the order of cv::findContours with
+// CHAIN_APPROX_NONE: from `first`, counterclockwise on screen, and a pixel that the border
+// passes twice is listed twice. Steps may be diagonal whatever the connectivity of the
+// labelling; the label alone keeps the areas apart.
+void trace_outline(const cv::Mat& labels, const cv::Point& first, std::vector<cv::Point>& outline) {
+    const int area = labels.ptr<int>(first.y)[first.x];
+    const auto in_area = [&labels, area](const cv::Point& p) {
+        return p.x >= 0 && p.x < labels.cols && p.y >= 0 && p.y < labels.rows &&
+               labels.ptr<int>(p.y)[p.x] == area;
+    };
+
+    // Nothing of the area lies to the left of its first pixel. Clockwise from there, the
+    // first neighbour found is the pixel from which the border finally returns.
+    int direction = kLeft;
+    do {
+        direction = (direction + kDirections - 1) % kDirections;
+    } while (direction != kLeft && !in_area(neighbour(first, direction)));
+    if (direction == kLeft) {
+        outline.push_back(first);
+        return;
+    }
+    const cv::Point last = neighbour(first, direction);
+
+    cv::Point current = first;
+    for (;;) {
+        outline.push_back(current);
+        // `direction` points back to the previous pixel, so this search ends there at worst.
+        do {
+            direction = (direction + 1) % kDirections;
+        } while (!in_area(neighbour(current, direction)));
+        const cv::Point next = neighbour(current, direction);
+        // The border may pass `first` several times; only the step from `last` closes it.
+        if (next == first && current == last) return;
+        current = next;
+        direction = (direction + kDirections / 2) % kDirections;
+    }
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
     // The touch lists of a labelling hold provisional labels 1 ... n only, so the checks of
     // first_depth_search would only cost a second pass over them.
     count_of_areas_ = number_components(links_, map, n);
+    // The first pixel of an area always opens a provisional label, the smallest one in that
+    // area, so `map` numbers the areas in the raster order of their first pixels.
+    // search_all_contours relies on this order.
     for (int y = 0; y < rows_; ++y) {
         int* row = labels_.ptr<int>(y);
         for (int x = 0; x < cols_; ++x)
@@ -185,33 +239,21 @@
 
 int SimplyConnectedAreas::search_all_contours(const cv::Mat& image,
                                               std::vector<std::vector<cv::Point>>& contours) {
-    std::vector<cv::Rect> rects;
-    const int count = static_cast<int>(search_all_rects(image, rects));
+    set_image(image);
+    search_areas();
+    const int count = count_of_areas_;
     contours.clear();
     contours.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const cv::Rect& r = rects[static_cast<size_t>(k)];
-        // The empty one-pixel border lets the tracer close contours along the rectangle's
-        // edges.
-        cv::Mat mask(r.height + 2, r.width + 2, CV_8UC1, cv::Scalar(0));
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const int* row = labels_.ptr<int>(y);
-            unsigned char* m = mask.ptr<unsigned char>(y - r.y + 1);
-            for (int x = r.x; x < r.x + r.width; ++x) m[x - r.x + 1] = row[x] == k + 1 ? 255 : 0;
-        }
-        std::vector<std::vector<cv::Point>> found;
-        cv::findContours(mask, found, cvcompat::RETR_EXTERNAL, cvcompat::CHAIN_APPROX_NONE);
-        if (found.empty()) {
-            std::cout << "k = " << k << "; size = " << found.size() << std::endl;
-            continue;
-        }
-        size_t longest = 0;
-        for (size_t i = 1; i < found.size(); ++i)
-            if (found[i].size() > found[longest].size()) longest = i;
-        std::vector<cv::Point>& contour = contours[static_cast<size_t>(k)];
-        contour.swap(found[longest]);
-        const cv::Point shift(r.x - 1, r.y - 1);
-        for (cv::Point& p : contour) p += shift;
+    // Areas are numbered in the raster order of their first pixels, so the first pixel met
+    // with the next number is where the outline of that area starts.
+    int traced = 0;
+    for (int y = 0; y < rows_ && traced < count; ++y) {
+        const int* row = labels_.ptr<int>(y);
+        for (int x = 0; x < cols_ && traced < count; ++x) {
+            if (row[x] != traced + 1) continue;
+            trace_outline(labels_, cv::Point(x, y), contours[static_cast<size_t>(traced)]);
+            ++traced;
+        }
     }
     clear_memory();
     return count;
